In the RVB dialog, the edit beside each track bar accepts typing, but the typed number has no effect. The bar stays put, OK returns the bar's old value, and the next bar move overwrites the number. A user who types 200 and confirms gets the wrong gain without any warning.

A number typed into an edit should move its bar at once, so that OK returns it. Numbers outside the bar's range should count as the nearest limit. Text that does not start with a number should leave the bar alone. Typing must not be disturbed midway, and leaving the edit or pressing Enter should make it show the bar's value.

The dialog links each bar and its edit in one direction. `valueChanged` on a bar runs `OnChangeR`, `OnChangeV` or `OnChangeB`, which writes the bar's value into the edit. Nothing goes the other way, and `Ok_rvbClick` copies `TckBar_R->value()` and its two counterparts into the caller's integers. The comments say openly that a typed number never changes the bar, so this is a missing feature and not a slip in one line. It is still a trap, because an editable field that ignores its contents looks exactly like one that works.

A concrete case shows the cost. The bars start at 128 and run from 0 to 255. If the user types 200 over the red edit and presses OK, the present code writes 128 into `*retourRouge`, although the screen shows 200. With the link in place, the bar passes through 2 and 20 to 200 as the digits arrive, and OK writes 200.

I considered leaving the bars alone and having `Ok_rvbClick` parse the three edits. That would give the right result for 200, but the bar and the edit would disagree on screen until OK. The range check and the handling of unreadable text would also move into the OK handler, where the user no longer sees what was made of the input. Keeping the bar as the single holder of the value is simpler: `Ok_rvbClick` keeps its reads and its null checks, and only its comment has to change.

The right signal for the new direction is `textEdited`, not `textChanged`. `textEdited` fires for the user's own editing and not for `setText`, so the existing rewrite from bar to edit cannot come back as if it were typing. It also means that code which calls `setText` on one of the public edits still does not move a bar, as today.

There is a second loop to break. If typing moves the bar and the bar emits `valueChanged`, the existing slot calls `setText` on the edit in which the user is typing. That sends the caret to the end, so correcting a digit in the middle of a number becomes awkward, and an out-of-range number would be replaced while it is still being written. I therefore hold a `QSignalBlocker` on the bar while it is moved from typed text. The bar still takes the value and repaints. Any other listener on that signal would miss this kind of move, but typing emits nothing from the bar today either, so no listener loses anything it gets now.

For reading the text, `AtoL` from the shared dialog pieces is the natural choice. It accepts leading blanks and a sign, stops at the first other character, and saturates at the 32-bit limits. A very long run of digits therefore still becomes a large number, which is then held to the bar's maximum. `QString::toInt` would reject such a number altogether, so it would not count as the nearest limit. I take the limits from `bar->minimum()` and `bar->maximum()`, so the range is not written down a second time.

The one thing `AtoL` cannot tell me is whether there was a number at all, because it gives 0 both for "0" and for an empty text. That matters here, since a user commonly clears the field before typing a new number. If empty counted as 0, the bar would jump to its left end, and pressing OK at that moment would return 0 for the channel. So I check first that a digit follows the optional sign, and return an empty `std::optional` otherwise, in which case the bar keeps its place. A lone "-" is treated the same way, while "-5" is a number and gives 0.

Because typing is left undisturbed, the edit can hold text that differs from the bar for a while, such as "300" with the bar at 255, or nothing at all. `editingFinished` fires when the edit loses focus or Enter is pressed in it, which is the right moment to put this straight. The three `OnChange` slots already write the bar's value into the edit, so I connect the signal to them and need no new slot. After typing 300 and leaving the field, the user sees 255, which is also what OK returns. At present, 300 stays on display and 128 is returned.

A `QIntValidator` on the edits is the other obvious tool, but it suits this less well. It would refuse some keystrokes instead of taking the nearest limit, and an empty field would count as unacceptable input, which can hold back `editingFinished`. The field might then stay empty after the user leaves it. Clamping in one small function is easier to predict.

Enter inside an edit needs no special path. The bar already holds the number after the last keystroke, so it does not matter whether the edit is tidied before or after OK runs. Whether Enter reaches OK at all depends on the default button, which is probably set up in `OkButton`, and I leave that alone.

Tests should send real keystrokes to the edits, because `setText` deliberately does not move a bar. They should pin 200 giving 200 on OK, 300 giving 255, and "-5" giving 0. Clearing the field should leave the bar at 128 and bring "128" back when the edit is left. One test should insert a digit in the middle of a number and check that the caret stays there. Another should move a bar after typing and check that the edit follows it, and each channel should be checked separately so that a crossed connection shows up.

@@ -1,6 +1,9 @@
 /*
- * Builds a modal dialog that asks for red, green and blue values, each set on a track bar with an
- * edit beside it that mirrors the bar. Before ShowModal the caller passes three integers to
+ * Builds a modal dialog that asks for red, green and blue values, each set on a track bar or typed
+ * into the edit beside it. The bar holds the value. A move of the bar rewrites the edit, and a
+ * number typed into the edit moves the bar, at most to the ends of its range. Text that does not
+ * start with a number leaves the bar alone. Leaving the edit, or pressing Enter in it, makes it
+ * show the bar's value again. Before ShowModal the caller passes three integers to
  * SetRetour. OK copies the bars' values into those integers. Annuler, Escape and the close box
  * write -1 into each one given. The window is flagged to stay above other windows while it is
  * open.
@@ -10,7 +13,38 @@
 #include "dialogs/DialogParts.h"
 #include "raster/TFont.h"
 
+#include <QSignalBlocker>
+#include <optional>
+
 using namespace dialogparts;
+
+namespace {
+
+// Reads the number at the start of `text`, held within the range of `bar`. Without a number the
+// result is empty, where AtoL alone would give 0: clearing an edit to type a new number must not
+// throw its bar to the left end.
+std::optional<int> TypedValue(const QString& text, const QSlider* bar)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.isEmpty() || digits.at(0) < QLatin1Char('0') || digits.at(0) > QLatin1Char('9'))
+        return std::nullopt;
+    return qBound(bar->minimum(), static_cast<int>(AtoL(text)), bar->maximum());
+}
+
+// Moves `bar` to the number typed into its edit, if there is one.
+void MoveToTyped(QSlider* bar, const QString& text)
+{
+    const std::optional<int> value = TypedValue(text, bar);
+    if (!value)
+        return;
+    // valueChanged would rewrite the edit and send the caret to its end in the middle of typing.
+    const QSignalBlocker blocker(bar);
+    bar->setValue(*value);
+}
+
+} // namespace
 
 Tfrm_rvb::Tfrm_rvb(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
@@ -44,11 +78,21 @@
     setTabOrder(Ok_rvb, Annuler_RVB);
     setTabOrder(Annuler_RVB, Aide_RVB);
 
-    // Each move of a bar rewrites its edit at once, so the edit always shows the bar's current
-    // value.
+    // Each move of a bar by the user rewrites its edit at once.
     connect(TckBar_R, &QSlider::valueChanged, this, &Tfrm_rvb::OnChangeR);
     connect(TckBar_V, &QSlider::valueChanged, this, &Tfrm_rvb::OnChangeV);
     connect(TckBar_B, &QSlider::valueChanged, this, &Tfrm_rvb::OnChangeB);
+    // Typing moves the bar at once. textEdited stays silent when setText rewrites the edit.
+    connect(Valeur_R, &QLineEdit::textEdited, this,
+            [this](const QString& text) { MoveToTyped(TckBar_R, text); });
+    connect(Valeur_V, &QLineEdit::textEdited, this,
+            [this](const QString& text) { MoveToTyped(TckBar_V, text); });
+    connect(Valeur_B, &QLineEdit::textEdited, this,
+            [this](const QString& text) { MoveToTyped(TckBar_B, text); });
+    // Once the typing is over, the edit shows what the bar made of it.
+    connect(Valeur_R, &QLineEdit::editingFinished, this, &Tfrm_rvb::OnChangeR);
+    connect(Valeur_V, &QLineEdit::editingFinished, this, &Tfrm_rvb::OnChangeV);
+    connect(Valeur_B, &QLineEdit::editingFinished, this, &Tfrm_rvb::OnChangeB);
     connect(Ok_rvb, &QPushButton::clicked, this, &Tfrm_rvb::Ok_rvbClick);
     connect(Annuler_RVB, &QPushButton::clicked, this, &Tfrm_rvb::Annuler_RVBClick);
 
@@ -66,15 +110,15 @@
     retourBleu = bleu;
 }
 
-// A number typed into an edit is overwritten the next time its bar moves, and it never changes the
-// bar.
+// These run when a bar moves and when the typing in an edit is over. The bar holds the value, so
+// whatever the edit still shows, such as 300 or nothing at all, gives way to it.
 void Tfrm_rvb::OnChangeR() { Valeur_R->setText(QString::number(TckBar_R->value())); }
 void Tfrm_rvb::OnChangeV() { Valeur_V->setText(QString::number(TckBar_V->value())); }
 void Tfrm_rvb::OnChangeB() { Valeur_B->setText(QString::number(TckBar_B->value())); }
 
 void Tfrm_rvb::Ok_rvbClick()
 {
-    // The edits only show the track bars' values; they are never read back.
+    // A typed number has already moved its track bar, so the edits need not be read here.
     if (retourRouge)
         *retourRouge = TckBar_R->value();
     // The order of the writes does not matter; each is skipped when its pointer is null.
